PreparaPagina loses the end of a tag on ordinary pages. A ">" inside a quoted attribute value ends the tag early, so a submit button captioned "Avanti >" loses its arrow. A "<" that is only text, as in "a < b", swallows the tag after it, which can hide a form or leave a form's text area open to the end of the page. Tags should end where their markup ends, and a stray "<" should count as text. In a form, a text area's value should be everything up to its end tag, comments included.

PreparaPagina takes any "<" that does not open a comment as the start of a tag, and `html.find('>', i)` takes the very next ">" as its end. Both assumptions hold for tidy markup. They fail on two things that ordinary pages contain: a ">" inside a quoted attribute value, and a "<" that is just a character of the text.

The first failure shows with `<input type="submit" value="Avanti >">`. The search stops at the ">" inside the quotes, so the tag is taken to be `<input type="submit" value="Avanti >` and the closing quote with the real ">" is left over as text. The caption then probably comes out as "Avanti " with a trailing blank. With the new tag end, the search steps over both quoted values and stops at the last character, so the caption is "Avanti >". EscapeHtml is what puts captions back into the page, so the link shows it as "Avanti &gt;".

The second failure does more damage. Take a form holding `<textarea name="t">a < b</textarea>`. At the inner "<", the next ">" is the one that ends `</textarea>`, so the supposed tag is `< b</textarea>`. Its name cannot be "/textarea", and the text area branch therefore puts the whole piece back into `testo` and keeps collecting. The `</form>` that follows is then collected as text too. Nothing is copied to `out` inside a form, so the link is never written and the rest of the page disappears unless another `</textarea>` turns up.

The same mistake happens outside a form. In `1 < 2 <form action="/x">` the first "<" runs to the ">" of the form tag, so the form tag is never read as one. The characters are still copied as they stand, but the viewer gets the raw form instead of a link with its description in `moduli`.

For the stray "<", I decide from the next character. A "<" opens a tag only before a letter, "/", "!" or "?"; otherwise it goes down the branch for plain text, which already appends one character to `testo` or to `out`. In "a < b" the next character is a blank, so the "<" is appended and the following tag is read on its own. An option captioned "x < y" benefits as well, because its `</option>` is no longer swallowed.

Finding the end of a tag needs more than skipping from quote to quote. An apostrophe may stand in an unquoted value, as in `title=it's`, and a doctype carries quotes with no "=" before them. I therefore treat a quote as opening a value only when it comes after "=" and optional blanks. An unquoted value runs to a blank or to ">", so any quote inside it is an ordinary character. This should match the way LeggiTag splits attributes, which matters because the two must agree about where a value stops.

A quote that is never closed needs a fallback. If the scan reaches the end of the page without finding an end, it returns the first ">" after the "<", which is what the search gives today. The existing comment about a "<" with no ">" after it therefore stays true, because `npos` comes back only when no ">" follows at all.

There is a price when a value lacks its closing quote but another quote of the same kind appears later. The scan then treats everything between them as the value, and the tag ends further on than it does now. Browsers read such a page in the same way. I could stop at a "<" inside the quotes, but that would cut a legitimate value such as "a <b> c", so I accept the cost for broken markup.

The text area needs its own rule, because even a correct tag end is wrong there. Its content is plain text, so an odd quote in something like `<b title="x` could carry the scan past `</textarea>`. Comments are affected too: the branch just above the ">" search steps over a comment whole and copies it only outside a form, so a comment inside a text area is missing from its value today, although the code's own comment calls markup there plain text.

I considered keeping the collecting state and testing for it before the comment check. It is simpler to look for the end tag as soon as the opening tag is read, take everything between as the value and continue from the end tag. That makes `Raccolta::AreaTesto` and its branch unnecessary, and only the option caption still needs a state. The entities in the value go through DecodificaEntita as before.

The end of a text area is "</textarea" in any letter case, followed by a blank, "/" or ">". The check on the next character keeps a longer name such as `</textareas>` from ending it. When there is no end tag, the text area takes the rest of the page. Today the form is equally lost in that case, since its own end tag is collected as text, so I leave that outcome alone.

One consequence is visible to a caller. Tags typed inside a text area are no longer examined for anything else. A meta title written there probably sets `titolo` today and will not do so afterwards, which is right for something that is only text. A `</form>` inside a text area remains part of the value, as it already does.

For pages without these cases I expect no difference. Outside a form, a stray "<" and the characters after it are appended one at a time to `out`, so the copied text holds the same bytes and only the recognition of later tags improves. FormTrillo.cpp passes the bytes of a downloaded file to PreparaPagina, so real pages, untidy ones included, are exactly what reaches this code. The signatures do not change.

Tests should pin the submit button captioned "Avanti >", a form after "1 < 2" and an option captioned "x < y". For text areas they should use "a < b" and a value holding a comment, and check that the text after `</form>` survives. An unquoted value with an apostrophe and a final tag whose quote never closes would guard the scan itself. A page with a stray "<" and no form should come back unchanged.

@@ -213,6 +213,58 @@
         tag.attributi.emplace_back(std::move(nome), DecodificaEntita(std::move(valore)));
     }
     return tag;
+}
+
+// True when the character at `i` opens a tag: a "<" before a letter, "/", "!" or "?". Before
+// anything else, as in "a < b", a "<" is a character of the text.
+bool ApreTag(std::string_view html, std::size_t i) {
+    if (html[i] != '<' || i + 1 == html.size()) return false;
+    const char c = html[i + 1];
+    return Lettera(c) || c == '/' || c == '!' || c == '?';
+}
+
+// The position of the ">" that ends the tag opened at `i`, npos when no ">" follows at all. A ">"
+// inside a quoted value does not count. Values are told apart as LeggiTag does it: a quote opens
+// one only after "=", so the apostrophe of title=it's is a plain character.
+std::size_t FineTag(std::string_view html, std::size_t i) {
+    bool attesaValore = false;
+    std::size_t p = i + 1;
+    while (p < html.size() && html[p] != '>') {
+        const char c = html[p];
+        if (attesaValore && (c == '"' || c == '\'')) {
+            p = html.find(c, p + 1);
+            if (p == std::string_view::npos) break;
+            ++p;
+            attesaValore = false;
+        } else if (attesaValore && !std::isspace(static_cast<unsigned char>(c))) {
+            // An unquoted value: it runs to a blank or to the end of the tag.
+            while (p < html.size() && html[p] != '>' &&
+                   !std::isspace(static_cast<unsigned char>(html[p])))
+                ++p;
+            attesaValore = false;
+        } else {
+            // Blanks between "=" and the value leave the wait as it is.
+            if (c == '=') attesaValore = true;
+            ++p;
+        }
+    }
+    // With a quote left open the scan finds no end; the first ">" is then the best guess.
+    return p < html.size() ? p : html.find('>', i);
+}
+
+// The position of the end tag of a text area whose text starts at `i`, or the end of the page when
+// there is none. The character after the name is checked too, so "</textareas>" does not count.
+std::size_t FineAreaTesto(std::string_view html, std::size_t i) {
+    static constexpr std::string_view kFine = "</textarea";
+    for (std::size_t p = html.find("</", i); p != std::string_view::npos;
+         p = html.find("</", p + 2)) {
+        if (Minuscole(html.substr(p, kFine.size())) != kFine) continue;
+        const std::size_t dopo = p + kFine.size();
+        if (dopo < html.size() && (html[dopo] == '>' || html[dopo] == '/' ||
+                                   std::isspace(static_cast<unsigned char>(html[dopo]))))
+            return p;
+    }
+    return html.size();
 }
 
 // Captions reach this with their entities decoded by LeggiTag, so the markup characters must be
@@ -372,7 +424,7 @@
 
 // One pass over the page with two states. Outside a form, text and tags are copied to `out`
 // unchanged; inside one nothing is copied, text gathers in `testo` and controls in `modulo`, until
-// the end tag writes the link or caption.
+// the end tag writes the link or caption. The text of a text area goes straight to its control.
 std::string PreparaPagina(const std::string& html, std::vector<TModulo>& moduli,
                           std::string& titolo) {
     moduli.clear();
@@ -382,8 +434,8 @@
     bool inModulo = false;
     TModulo modulo;
     std::string etichettaInvio;
-    // Collecting the text of a text area, a selection's option or a button.
-    enum class Raccolta { Niente, AreaTesto, Opzione } raccolta = Raccolta::Niente;
+    // Whether `testo` is being collected as the caption of a selection's option.
+    enum class Raccolta { Niente, Opzione } raccolta = Raccolta::Niente;
     std::string testo;
     // The open selection's index among the form's controls, -1 when none.
     int aperta = -1;
@@ -403,7 +455,7 @@
     };
     std::size_t i = 0;
     while (i < html.size()) {
-        if (html[i] != '<') {
+        if (!ApreTag(html, i)) {
             if (inModulo)
                 testo += html[i];
             else
@@ -420,7 +472,7 @@
             i = dopo;
             continue;
         }
-        const std::size_t chiusa = html.find('>', i);
+        const std::size_t chiusa = FineTag(html, i);
         // A "<" with no ">" after it cannot be read as a tag; outside a form the rest is copied as
         // it stands.
         if (chiusa == std::string::npos) {
@@ -449,19 +501,8 @@
             continue;
         }
         // Inside a form: its controls are gathered, the rest of it is dropped.
-        if (raccolta == Raccolta::AreaTesto) {
-            // In a text area markup is plain text, so every tag but the end tag is put back as
-            // written. No control is added meanwhile, so back() is still the text area.
-            if (tag.nome == "/textarea") {
-                modulo.campi.back().valore = DecodificaEntita(testo);
-                raccolta = Raccolta::Niente;
-                testo.clear();
-            } else {
-                testo.append(grezzo);
-            }
-            continue;
-        }
-        // Must run before `testo` is cleared, since the caption of the option being closed is
+        // A text area is taken whole at its opening tag, so no tag read here lies inside one.
+        // Closing runs before `testo` is cleared, since the caption of the option being closed is
         // still in it. An option left without its end tag is closed by the next option or by the
         // end of the selection.
         if (tag.nome == "option" || tag.nome == "/select" || tag.nome == "/option") chiudiOpzione();
@@ -486,8 +527,12 @@
             TCampoModulo c;
             c.tipo = TCampoModulo::Tipo::AreaTesto;
             c.nome = tag.Attributo("name");
+            // In a text area markup is plain text, comments and stray "<" included, so everything
+            // up to the end tag is the value. The end tag itself is read next and does nothing.
+            const std::size_t fine = FineAreaTesto(html, i);
+            c.valore = DecodificaEntita(html.substr(i, fine - i));
             modulo.campi.push_back(std::move(c));
-            raccolta = Raccolta::AreaTesto;
+            i = fine;
         } else if (tag.nome == "select") {
             TCampoModulo c;
             c.tipo = TCampoModulo::Tipo::Selezione;
